Several scene loader tests pass for the wrong reason, because the expected value is also what a broken loader would leave behind.

- The inherited camera target is zero.
- The light record that should receive zeros is zero already.
- Menu images are only checked for being non-null.
- Refused menu numbers are checked in two slots only.

These tests should fail when a target is not carried over, a button gets the wrong image, a refused menu image lands in any slot, the zeros are not written, or a spot with a refused light id lights a record. Loader behaviour stays as it is.

The weakness here is in the tests' logic, not in the loader. A check is only useful if a plausible mistake makes it fail, and several of these compare against a value that is there anyway. I want each of them to expect something that only the correct behaviour can produce. Nothing in the loader needs to change, so every new expectation has to follow from what the comments and checks already say about it.

The clearest case is the camera test. The first key has target='0 0 0', the second key has only a position, and the comment says that a key without a target keeps the previous key's target. The check then expects m_KeyTargets[1] to be (0, 0, 0). A loader that forgot the previous key and started each key from a zeroed vector would give the same (0, 0, 0). The check does rule out a fallback to the look-at point (0, 10, 0), but not a fallback to zero.

Giving the first key the target 4 5 6 removes that ambiguity. With the correct rule, m_KeyTargets[1] is (4, 5, 6). With a zeroed start it is (0, 0, 0), and with a fallback to the look-at point it is (0, 10, 0), so both mistakes now fail. The counts of 2 and 3 keys in the log do not depend on the target's value. The third key names its own target 1 2 3 and follows a new CAMERA element, so its expectations hold as before.

While I am there, the first two keys should be checked completely. At present the target of key 1 is checked next to the third key's values, but this block never compares m_KeyPositions[1] with the -100 50 0 in the scene text. I also want the size of m_KeyTargets asserted before it is indexed. The present assertion covers m_KeyPositions only, and an index past the end of the other vector would be undefined behaviour instead of a clean failure.

One inherited target is still thin evidence for a rule about the previous key. A separate small scene can start with a key that has only a target, 1 2 3, and follow it with two keys that have only positions. The first key then takes its position from the eye point (0, 100, -400), and the target has to survive two steps. Every target must be (1, 2, 3), while the look-at point is (0, 10, 0), so a loader that carries a target over only once is caught as well.

The light records have the same problem in another form. The spot test resets every CShaderLight to zeros, and at the end it expects g_Lights[0].colour[0] to be 0. The comment says that the spot without "filename" kept light index 0 and wrote zeros there. If that spot wrote nothing at all, the record would still hold the zeros from the reset, and the check would pass. The word "wrote" is not tested.

I can make the write visible by putting a stale colour into record 0 after the reset. With 0.75 in the red, green and blue channels, a frame that writes zeros leaves 0, and a frame that skips the record leaves 0.75. I check all three channels because the comment speaks of zeros in the plural. I leave the fourth component alone, since nothing in these lines says what a spot puts there.

Filling every record with a stale colour would be tempting, but it would assume too much. Record 1 is expected to read 0 because no spot writes it. If the frame clears records before the spots run, a stale value there would disappear, and I would have to guess which outcome is right. Record 0 ends at 0 either way, so only that record gets the stale value, and the existing expectations for records 1 and 2 stay valid.

Record 0 hides one more mistake. The spot at m_Entities[3] writes zeros there, and the spots with refused ids probably come before it in the same scene. If a refused id were quietly treated as 0, such a spot would write its white colour into record 0, and the later spot would overwrite it within the same frame. The final 0 would look correct.

A scene made only of refused spots settles this. It has one spot with id='3' and one with id='-1', both with diffuse='1 1 1', and all records start at zero. After one frame every red, green and blue channel must still be 0, and any write by either spot would leave a 1 that nothing covers up. CEntitySpot::HasLightRecord already says whether the index names a record, so I can also require it to be false for both spots. That uses the class's own definition and does not fix which index a refused spot keeps.

The menu image test has checks that are too loose in a different way. It requires button 7 of the second floor, and buttons 1 and 7 of the spot, to be non-null. If the loader gave the spot the image of slot 7 on button 1 and the image of slot 1 on button 7, both checks would pass. The right comparison is with m_MenuTextures[1] and m_MenuTextures[7], the table that holds the image for each number.

Equality alone would bring back the first kind of weakness, because two null pointers are equal. So I first assert that both stored images are non-null and that they differ from each other. After that, each EXPECT_EQ implies the old non-null check, and no strictness is lost. The floor's missing button 1 keeps its null expectation. Comparing texture names instead would tie the test to how the path is built, which is not its subject.

The last loose place is the test of refused menu numbers. It looks at slots 10, 2 and 3. The scene also has a MENU with a filename and no num, and if that number were read as 0, the image would land in slot 0, where nobody looks. The five error messages describe the log, not the table. With a loop over MenuButtonCount slots that skips slot 10, an image in slot 0 fails, and the failure names the slot. Slots 2 and 3 are still covered by that loop.

All these expectations rest on behaviour that the comments already state: the target that is kept, the zeros that are written, and the refused spot that has no light. If one of them fails, either the comment or the loader is wrong, and that is exactly what these tests should reveal. The scene files stay small, and the tests need no new header, since the spot class, the textures and the light record are already in use here.

@@ -108,11 +108,18 @@
                      "<SPOT filename='lamp.x'><LIGHT id='0'/></SPOT>"));
     ASSERT_EQ(manager.m_Entities.size(), 3u);
     EXPECT_EQ(manager.m_Entities[0]->m_Menu.GetButton(7).texture, nullptr);
-    EXPECT_NE(manager.m_Entities[1]->m_Menu.GetButton(7).texture, nullptr);
+    // Each button must carry the image of its own number. The two stored images have to exist and
+    // differ first, or a swapped pair or two null pointers would pass the comparisons below.
+    CTexture* const image1 = manager.m_MenuTextures[1];
+    CTexture* const image7 = manager.m_MenuTextures[7];
+    ASSERT_NE(image1, nullptr);
+    ASSERT_NE(image7, nullptr);
+    ASSERT_NE(image1, image7);
+    EXPECT_EQ(manager.m_Entities[1]->m_Menu.GetButton(7).texture, image7);
     // The floor has no button 1; the spot does, and has button 7 too.
     EXPECT_EQ(manager.m_Entities[1]->m_Menu.GetButton(1).texture, nullptr);
-    EXPECT_NE(manager.m_Entities[2]->m_Menu.GetButton(1).texture, nullptr);
-    EXPECT_NE(manager.m_Entities[2]->m_Menu.GetButton(7).texture, nullptr);
+    EXPECT_EQ(manager.m_Entities[2]->m_Menu.GetButton(1).texture, image1);
+    EXPECT_EQ(manager.m_Entities[2]->m_Menu.GetButton(7).texture, image7);
 }
 
 // Of the six elements, only num='10' stores a texture. So slot 10 is valid, while 11, -1, a
@@ -127,8 +134,13 @@
                      "<MENU num='3'/>"
                      "<MENU filename='missing.tga' num='2'/>"));
     EXPECT_NE(manager.m_MenuTextures[10], nullptr);
-    EXPECT_EQ(manager.m_MenuTextures[2], nullptr);
-    EXPECT_EQ(manager.m_MenuTextures[3], nullptr);
+    // Every other slot stays empty. That includes slot 0, where a missing num would land if it were
+    // read as zero.
+    for (int slot = 0; slot < MenuButtonCount; ++slot) {
+        if (slot != 10) {
+            EXPECT_EQ(manager.m_MenuTextures[slot], nullptr) << "slot " << slot;
+        }
+    }
     EXPECT_EQ(log.Count("error catching menu parameters"), 5);
     EXPECT_EQ(log.Count("error in loading"), 1);
     // Only the accepted slot logs its success line.
@@ -218,13 +230,18 @@
 {
     restest::LogWatch log;
     EXPECT_TRUE(Load("<CAMERA vEyePt='0 100 -400' vLookatPt='0 10 0'>"
-                     "<key position='100 100 -100' target='0 0 0'/><KEY position='-100 50 0'/></CAMERA>"
+                     "<key position='100 100 -100' target='4 5 6'/><KEY position='-100 50 0'/></CAMERA>"
                      "<CAMERA><key target='1 2 3'/></CAMERA>"));
     EXPECT_EQ(log.Count("CAMERA 2 key loaded"), 1);
     EXPECT_EQ(log.Count("CAMERA 3 key loaded"), 1);
     ASSERT_EQ(manager.m_KeyPositions.size(), 3u);
-    // A key without a target keeps the previous key's target.
-    EXPECT_EQ(manager.m_KeyTargets[1], D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(manager.m_KeyTargets.size(), 3u);
+    EXPECT_EQ(manager.m_KeyPositions[0], D3DXVECTOR3(100.0f, 100.0f, -100.0f));
+    EXPECT_EQ(manager.m_KeyTargets[0], D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    // A key without a target keeps the previous key's target. The value is neither zero nor the
+    // look-at point (0, 10, 0), so it can only come from the key before.
+    EXPECT_EQ(manager.m_KeyPositions[1], D3DXVECTOR3(-100.0f, 50.0f, 0.0f));
+    EXPECT_EQ(manager.m_KeyTargets[1], D3DXVECTOR3(4.0f, 5.0f, 6.0f));
     // The first key of the second element starts from the camera it was given.
     EXPECT_EQ(manager.m_KeyPositions[2], D3DXVECTOR3(0.0f, 100.0f, -400.0f));
     EXPECT_EQ(manager.m_KeyTargets[2], D3DXVECTOR3(1.0f, 2.0f, 3.0f));
@@ -255,12 +272,30 @@
     EXPECT_EQ(manager.m_Camera.m_Target, D3DXVECTOR3(0.0f, 10.0f, 0.0f));
 }
 
+// The first key names only a target, so its position is the eye point. The two keys after it name
+// only positions, and the target is carried over to both of them.
+TEST_F(LoaderTest, ACameraTargetIsCarriedOverSeveralKeys)
+{
+    EXPECT_TRUE(Load("<CAMERA vEyePt='0 100 -400' vLookatPt='0 10 0'>"
+                     "<key target='1 2 3'/><key position='4 5 6'/><key position='7 8 9'/></CAMERA>"));
+    ASSERT_EQ(manager.m_KeyPositions.size(), 3u);
+    ASSERT_EQ(manager.m_KeyTargets.size(), 3u);
+    EXPECT_EQ(manager.m_KeyPositions[0], D3DXVECTOR3(0.0f, 100.0f, -400.0f));
+    EXPECT_EQ(manager.m_KeyPositions[1], D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(manager.m_KeyPositions[2], D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.m_KeyTargets[i], D3DXVECTOR3(1.0f, 2.0f, 3.0f)) << i;
+}
+
 TEST_F(LoaderTest, SpotsReadTheirLightAndRefuseRecordsBeyondThree)
 {
     // Every light record is reset, so the colours checked later can only come from this scene's
-    // spots.
+    // spots. Record 0 then gets a stale colour: its spot is expected to write zeros, and a record
+    // that is zero already could not show that.
     for (CShaderLight& light : g_Lights)
         light = CShaderLight();
+    for (int channel = 0; channel < 3; ++channel)
+        g_Lights[0].colour[channel] = 0.75f;
     restest::LogWatch log;
     EXPECT_TRUE(Load("<SPOT filename='lamp.x'><PRS position='0 100 0'/>"
                      "<LIGHT id='2' diffuse='1 0.5 0.25' target='0 0 0'/></SPOT>"
@@ -285,9 +320,31 @@
     // Spot 0 wrote its diffuse red channel, 1, into record 2 during the frame.
     EXPECT_EQ(g_Lights[2].colour[0], 1.0f);
     EXPECT_EQ(g_Lights[1].colour[0], 0.0f) << "the spot without a lamp file reads no LIGHT";
-    EXPECT_EQ(g_Lights[0].colour[0], 0.0f);
-    // The spot without "filename" kept light index 0 and wrote zeros there.
+    // The spot without "filename" kept light index 0 and wrote zeros there, over the stale colour.
     EXPECT_EQ(static_cast<CEntitySpot*>(manager.m_Entities[3])->m_LightIndex, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(g_Lights[0].colour[channel], 0.0f) << "channel " << channel;
+}
+
+// Only spots with refused ids are in this scene, so no later spot can overwrite a record that one
+// of them lit by mistake. Both are white, and any write would leave a 1 behind.
+TEST_F(LoaderTest, SpotsWithRefusedIdsLightNoRecord)
+{
+    for (CShaderLight& light : g_Lights)
+        light = CShaderLight();
+    EXPECT_TRUE(Load("<SPOT filename='lamp.x'><LIGHT id='3' diffuse='1 1 1'/></SPOT>"
+                     "<SPOT filename='lamp.x'><LIGHT id='-1' diffuse='1 1 1'/></SPOT>"));
+    ASSERT_EQ(manager.m_Entities.size(), 2u);
+    for (CEntity* entity : manager.m_Entities) {
+        ASSERT_EQ(entity->GetType(), EntityTypeSpot);
+        EXPECT_FALSE(static_cast<CEntitySpot*>(entity)->HasLightRecord());
+    }
+
+    manager.UpdateAndRender(0.025f);
+    for (const CShaderLight& light : g_Lights) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(light.colour[channel], 0.0f) << "channel " << channel;
+    }
 }
 
 }  // namespace
